The structs in the sheet import tests declare nothing for the import beyond TABLE_SHEET_NAME and SHEET_KEY. The import accepts more: per-field options for the sheet name, repeated cells and skipped fields, lookup keys built by the record, one-cell records in a constants sheet, and record types left out of the import. The localization container test touches a small part of this. Please cover these declarations directly, together with records that have sheets of their own inside a target, for good sheets and for the strict errors with their places. A regression there could misread game tables unnoticed.

The gap is in what the test structs declare. The last one in the types namespace, Asset, relies on its field names and types, and the strict test creates an Asset in its own body. The import accepts further declarations on a record, and most of them change which sheet or cell a field reads. If one of them breaks, the value usually lands in a neighbouring field or stays at its default. Such a mistake does not announce itself, so I want tests that name the expected values.

I considered adding the options to Asset and Row. That would change the meaning of the existing cases, because the strict cases there list their sheets by hand and expect particular columns. A second target called Campaign keeps those checks as they are. It is built from small records, each with at most two declarations, so a failure points to the declaration that is responsible.

Wave covers the options that concern cells. Its Order field has SkipTableValue and the default -1. Its Counts field has a RepetitiveCount of 3 with InsertDefault. For the row Wood, 5, 6, 7, 1,5, 99 I expect Counts to be 0, 5, 6, 7 and Pause to be 1.5, while Order stays -1 although 99 stands under its name. Today the file has no type on which this row could be checked.

Short rows need separate expectations, because an empty cell and an absent cell behave differently for repeated cells. The row Stone, 8, empty, empty, 2 has its empty cells, so they become zeros and Counts is 0, 8, 0, 0. The row Wood, 9 ends early, so Counts is just 0, 9. Pause has no cell in that row and becomes 0. I give the field the default 1 so that the test can tell a converted empty text from an untouched member.

The header matters as much as the rows. Second and Third name no field of Wave, but they stand over cells that Counts takes, so a strict import should accept them. With a fourth extra name, Fourth in column 5, the repeated cells are used up and the strict import should complain about that column. These two cases pin the limit from both sides.

A skipped field takes no cell, and this has a consequence that is easy to overlook. When Order is missing from a lenient header, the cells are read in field order and Counts still starts at the second cell. When Order stands between Type and Counts, the cell under Order goes to Counts, so 1, 2, 3, 4 gives Counts 0, 1, 2, 3 and Pause 4. I pin this as the present behaviour and say so in the comment. A strict import wants Order in the header in spite of the skip, and one strict case records that.

Upgrade declares both SHEET_KEY and SheetKeys(). The key it builds joins the type name and the level, as in Wood-2. The good sheet holds Wood with levels 1 and 2. If SHEET_KEY decided alone, the second row would be a duplicate, so an error count of 0 shows that SheetKeys() takes precedence. The strict case adds wood with level 2 in row 4 and expects duplicate key Wood-2 with the first place at row 3. SHEET_KEY still has a use there, since it supplies the column in the message.

Keys are unique per record type within one import and not per sheet. Campaign therefore has two lists of Upgrade. When Wood with level 1 stands in both sheets, the message should give the row in sheets/Bonus.tsv and name sheets/Upgrades.tsv as the first place. This needs two lists of one record type in the same target.

The second of those lists, Extra, also covers TableSheetName, which points it to the sheet Bonus. The option is a fallback: a sheet called Extra comes first if the book has one. I test both situations, with level 1 from Bonus and level 4 from Extra. If neither sheet exists, the error names the field's sheet, Extra, and not Bonus. That may surprise someone who reads the message, so it is worth a case.

Market stands for a record inside the target. Its Tax and Color come from the sheet Trade, and its Stock list has a sheet of its own. Tint has SHEET_VALUE, so Color is a constant and 10:20:30 fills its three parts. Counters has SKIP_TABLE, so its Ticks stay 7 even when the book contains a sheet called State. The good book gives a count of 5: Waves, Upgrades, Bonus, Trade and Stock.

The count of a nested record also decides whether the target is finished. With just Trade and Stock in the book, one field of Campaign uses two sheets, so I expect a count of 2 and one OnParsed call. If Trade is absent and Stock is present, the record has still found a sheet, so a strict import reports nothing and Tax keeps 0.25. If both are absent, the missing Trade is reported.

The strict test needs some rework before it can serve a second target. Its body has Asset written into it, and copying the log search would leave two versions to maintain. I move the body into the template ExpectStrictError, which takes the target type and the StrictCase. The existing suite calls it with Asset and a new suite calls it with Campaign. The error count check, the search through the log entries and the failure text keep their form.

Most Campaign cases differ from the good book in one sheet. CampaignSheets returns the complete set with one sheet swapped for another text, or left out when no text is given. Since that list type now appears in Book, in StrictCase and in this function, I give it the alias SheetTexts. Calls with braces go on working because the type is the same. The case without both Trade and Stock lists its sheets directly, as the helper handles one sheet at a time.

For the messages I compare the part that identifies the error and, where there is one, its place. For example, ten in the second repeated cell should give row 2, column 3 under the name Counts, since each repeated cell has its own column. Four parts for a Tint should fail at row 3, column 2. I leave out the reason at the end of the conversion message, because its wording is not the subject here. The file also uses std::string_view, std::pair and now FieldSheetOptions by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into tables, single cells into typed values and whole workbooks into
  * structs, and checks the result of each stage. Fields() of a struct lists what is to be filled,
- * and the import picks the sheet and the way to read it from the field's name and type. Problems
+ * and the import picks the sheet and the way to read it from the field's name and type. A struct
+ * can change both with further declarations, which the types below use a few at a time. Problems
  * are collected in an ImportContext: a lenient one lets missing sheets and odd headers pass, while
  * a strict one, made with true, reports them with their place. A value that cannot be converted is
  * reported even by a lenient one and gives the default.
@@ -10,12 +11,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/localization/LocalizationsContainer.h"
 #include "framework/sheets/CSVReader.h"
+#include "framework/sheets/TableAttributes.h"
 #include "framework/sheets/ValuesImporter.h"
 
 namespace SheetImportTestTypes {
@@ -89,6 +93,92 @@
     }
 };
 
+struct Wave {
+    Kind Type = Kind::None;
+    int Order = -1;
+    std::vector<int> Counts;
+    float Pause = 1;
+    // Order is not read from the sheet and takes no cell. Counts takes three cells side by side,
+    // and the value of an empty cell is put in front of them.
+    static constexpr SheetParse::FieldSheetOptions SheetOptions(std::string_view field) {
+        if (field == "Order") {
+            return {.SkipTableValue = true};
+        }
+        if (field == "Counts") {
+            return {.RepetitiveCount = 3, .InsertDefault = true};
+        }
+        return {};
+    }
+    static constexpr auto Fields() {
+        return std::tuple{FRONTIER_FIELD(Wave, Type), FRONTIER_FIELD(Wave, Order),
+                          FRONTIER_FIELD(Wave, Counts), FRONTIER_FIELD(Wave, Pause)};
+    }
+};
+
+struct Upgrade {
+    Kind Type = Kind::None;
+    int Level = 0;
+    // SheetKeys() gives the key, such as Wood-2; SHEET_KEY then just names the column for messages.
+    static constexpr std::string_view SHEET_KEY = "Type";
+    std::vector<std::string> SheetKeys() const {
+        return {Engine::EnumName(Type) + "-" + std::to_string(Level)};
+    }
+    static constexpr auto Fields() {
+        return std::tuple{FRONTIER_FIELD(Upgrade, Type), FRONTIER_FIELD(Upgrade, Level)};
+    }
+};
+
+// Written in one cell, 10:20:30, and therefore a constant like a number.
+struct Tint {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    static constexpr bool SHEET_VALUE = true;
+    static constexpr auto Fields() {
+        return std::tuple{FRONTIER_FIELD(Tint, Red), FRONTIER_FIELD(Tint, Green), FRONTIER_FIELD(Tint, Blue)};
+    }
+};
+
+// The import passes over fields of this type, even when a sheet has their name.
+struct Counters {
+    int Ticks = 7;
+    static constexpr bool SKIP_TABLE = true;
+    static constexpr auto Fields() { return std::tuple{FRONTIER_FIELD(Counters, Ticks)}; }
+};
+
+// A record inside a target: Tax and Color come from the record's own sheet, Stock from another.
+struct Market {
+    float Tax = 0.25f;
+    Tint Color;
+    std::vector<Amount> Stock;
+    Counters State;
+    static constexpr auto Fields() {
+        return std::tuple{FRONTIER_FIELD(Market, Tax), FRONTIER_FIELD(Market, Color),
+                          FRONTIER_FIELD(Market, Stock), FRONTIER_FIELD(Market, State)};
+    }
+};
+
+// The target for the declarations above. Two of its lists hold the same record type, whose keys
+// have to differ across both.
+struct Campaign : SheetParse::IParsable {
+    std::vector<Wave> Waves;
+    std::vector<Upgrade> Upgrades;
+    std::vector<Upgrade> Extra;
+    Market Trade;
+    int parsed = 0;
+    void OnParsed() override { ++parsed; }
+    static constexpr SheetParse::FieldSheetOptions SheetOptions(std::string_view field) {
+        if (field == "Extra") {
+            return {.TableSheetName = "Bonus"};
+        }
+        return {};
+    }
+    static constexpr auto Fields() {
+        return std::tuple{FRONTIER_FIELD(Campaign, Waves), FRONTIER_FIELD(Campaign, Upgrades),
+                          FRONTIER_FIELD(Campaign, Extra), FRONTIER_FIELD(Campaign, Trade)};
+    }
+};
+
 }  // namespace SheetImportTestTypes
 
 namespace {
@@ -105,7 +195,10 @@
     return CSVReader::ParseTable(name, text, "sheets/" + name + ".tsv", '\t');
 }
 
-std::unique_ptr<Workbook> Book(std::vector<std::pair<std::string, std::string>> sheets) {
+// The name and the text of each sheet of a book.
+using SheetTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::unique_ptr<Workbook> Book(SheetTexts sheets) {
     auto book = std::make_unique<Workbook>("Test");
     for (auto& [name, text] : sheets) {
         book->AddTable(Sheet(name, text));
@@ -272,6 +365,46 @@
     EXPECT_EQ(context.ErrorCount(), 0);  // lenient: no complaint
 }
 
+TEST(ValuesImporterTest, RepeatedCellsAndSkippedFields) {
+    // Strict, so an error count of 0 shows that Second and Third pass as names over the cells of
+    // Counts. Wave declares no key, so Wood may stand in two rows.
+    ImportContext strict(true);
+    const auto waves = ValuesImporter::GetEntityListFromSheet<Wave>(
+        *Sheet("Waves",
+               "Type\tCounts\tSecond\tThird\tPause\tOrder\n"
+               "Wood\t5\t6\t7\t1,5\t99\n"
+               "Stone\t8\t\t\t2\n"
+               "Wood\t9"),
+        strict);
+    EXPECT_EQ(strict.ErrorCount(), 0);
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_EQ(waves[0].Counts, (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(waves[0].Pause, 1.5f);
+    EXPECT_EQ(waves[0].Order, -1);  // 99 is not read
+    // Empty cells count as values, while a row that ends early gives a shorter list.
+    EXPECT_EQ(waves[1].Counts, (std::vector<int>{0, 8, 0, 0}));
+    EXPECT_FLOAT_EQ(waves[1].Pause, 2);
+    EXPECT_EQ(waves[2].Counts, (std::vector<int>{0, 9}));
+    EXPECT_FLOAT_EQ(waves[2].Pause, 0);  // read as an empty text, not left at 1
+
+    // Order is missing from the header: in field order it still takes no cell.
+    ImportContext lenient;
+    const auto positional = ValuesImporter::GetEntityListFromSheet<Wave>(
+        *Sheet("Waves", "Type\tCounts\tSecond\tThird\tPause\nStone\t1\t2\t3\t4"), lenient);
+    ASSERT_EQ(positional.size(), 1u);
+    EXPECT_EQ(positional[0].Counts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(positional[0].Pause, 4);
+
+    // Order in the middle of the header: the cell under it goes to Counts.
+    const auto shifted = ValuesImporter::GetEntityListFromSheet<Wave>(
+        *Sheet("Waves", "Type\tOrder\tCounts\tSecond\tThird\tPause\nWood\t1\t2\t3\t4\t5"), lenient);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].Order, -1);
+    EXPECT_EQ(shifted[0].Counts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(shifted[0].Pause, 4);
+    EXPECT_EQ(lenient.ErrorCount(), 0);
+}
+
 TEST(ValuesImporterTest, ValuesSheetStartsAtIndexZero) {
     ImportContext context;
     // The key gives the index. With keys from 1 the unused slot 0 is filled with 0, so the value
@@ -287,6 +420,29 @@
 const char* const CONSTANTS = "key\tvalue\nLimit\t12\nEnabled\tTRUE\n";
 const char* const ROWS = "Type\tLevel\tSpeed\tTags\tCosts\n# a comment row\nWood\t1\t2\t\tStone:3\n";
 const char* const TIMING = "key\tvalue\nDelay\t0.25\nCount\t4\n";
+
+// The same for Campaign. Wood stands twice in UPGRADES, with two levels and so with two keys.
+const char* const WAVES = "Type\tCounts\tSecond\tThird\tPause\tOrder\nWood\t5\t6\t7\t1,5\n";
+const char* const UPGRADES = "Type\tLevel\nWood\t1\nWood\t2\n";
+const char* const BONUS = "Type\tLevel\nStone\t1\n";
+const char* const TRADE = "key\tvalue\nTax\t0,5\nColor\t10:20:30\n";
+const char* const STOCK = "Resource\tValue\nWood\t10\nStone\t20\n";
+
+// The sheets of a complete Campaign. The named one gets the given text instead of its own, or is
+// left out when there is no text.
+SheetTexts CampaignSheets(const std::string& name = "", const char* text = nullptr) {
+    const SheetTexts complete{
+        {"Waves", WAVES}, {"Upgrades", UPGRADES}, {"Bonus", BONUS}, {"Trade", TRADE}, {"Stock", STOCK}};
+    SheetTexts sheets;
+    for (const auto& [sheet, content] : complete) {
+        if (sheet != name) {
+            sheets.emplace_back(sheet, content);
+        } else if (text != nullptr) {
+            sheets.emplace_back(sheet, text);
+        }
+    }
+    return sheets;
+}
 
 TEST(ValuesImporterTest, FillsListsConstantsAndRecordsThenFinishesTheTarget) {
     const auto book = Book({{"Constants", CONSTANTS},
@@ -312,6 +468,55 @@
     EXPECT_EQ(asset.parsed, 1);
 }
 
+TEST(ValuesImporterTest, DeclaredSheetNamesKeysAndNestedRecords) {
+    Campaign campaign;
+    ImportContext context(true);
+    // Trade counts twice: for its own sheet and for that of its Stock.
+    EXPECT_EQ(ValuesImporter::Import(campaign, *Book(CampaignSheets()), context), 5);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    EXPECT_EQ(campaign.Waves.size(), 1u);
+    EXPECT_EQ(campaign.Upgrades.size(), 2u);
+    ASSERT_EQ(campaign.Extra.size(), 1u);
+    EXPECT_EQ(campaign.Extra[0].Level, 1);  // from Bonus
+    EXPECT_FLOAT_EQ(campaign.Trade.Tax, 0.5f);
+    EXPECT_EQ(campaign.Trade.Color.Red, 10);
+    EXPECT_EQ(campaign.Trade.Color.Green, 20);
+    EXPECT_EQ(campaign.Trade.Color.Blue, 30);
+    ASSERT_EQ(campaign.Trade.Stock.size(), 2u);
+    EXPECT_EQ(campaign.Trade.Stock[1].Value, 20);
+    EXPECT_EQ(campaign.parsed, 1);
+}
+
+TEST(ValuesImporterTest, FieldNameGoesBeforeDeclaredSheetAndSkippedTypeStays) {
+    auto sheets = CampaignSheets();
+    sheets.emplace_back("Extra", "Type\tLevel\nStone\t4\n");
+    sheets.emplace_back("State", "key\tvalue\nTicks\t99\n");
+    Campaign campaign;
+    ImportContext context(true);
+    // Extra is read in place of Bonus and State not at all, so the count is still 5.
+    EXPECT_EQ(ValuesImporter::Import(campaign, *Book(sheets), context), 5);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    ASSERT_EQ(campaign.Extra.size(), 1u);
+    EXPECT_EQ(campaign.Extra[0].Level, 4);
+    EXPECT_EQ(campaign.Trade.State.Ticks, 7);
+}
+
+TEST(ValuesImporterTest, SheetsOfANestedRecordCountForTheTarget) {
+    // One sheet is enough for the record: without Trade its constants keep their defaults.
+    Campaign partial;
+    ImportContext strict(true);
+    EXPECT_EQ(ValuesImporter::Import(partial, *Book(CampaignSheets("Trade")), strict), 4);
+    EXPECT_EQ(strict.ErrorCount(), 0);
+    EXPECT_FLOAT_EQ(partial.Trade.Tax, 0.25f);
+    EXPECT_EQ(partial.Trade.Stock.size(), 2u);
+
+    // Two sheets of a single field finish the whole target.
+    Campaign trade;
+    ImportContext lenient;
+    EXPECT_EQ(ValuesImporter::Import(trade, *Book({{"Trade", TRADE}, {"Stock", STOCK}}), lenient), 2);
+    EXPECT_EQ(trade.parsed, 1);
+}
+
 TEST(ValuesImporterTest, OneSheetDoesNotFinishTheTarget) {
     Asset asset;
     ImportContext context;
@@ -324,28 +529,32 @@
 
 struct StrictCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> sheets;
+    SheetTexts sheets;
     // A part of the expected message, not the whole of it.
     const char* message;
 };
 
-class StrictImportTest : public testing::TestWithParam<StrictCase> {};
-
-TEST_P(StrictImportTest, BadTablesFailWithTheirPlace) {
-    const auto book = Book(GetParam().sheets);
+// Imports the sheets of the case into a new T and looks for the message.
+template <class T>
+void ExpectStrictError(const StrictCase& expected) {
+    const auto book = Book(expected.sheets);
     Engine::LogCapture log;
-    Asset asset;
+    T target;
     ImportContext context(true);
-    ValuesImporter::Import(asset, *book, context);
+    ValuesImporter::Import(target, *book, context);
     EXPECT_GE(context.ErrorCount(), 1);
     bool found = false;
     // An import may log several messages, so the entries are searched through and not just the
     // first is compared.
     for (const auto& entry : log.Entries()) {
-        found = found || entry.Message.find(GetParam().message) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "expected a message containing: " << GetParam().message;
-}
+        found = found || entry.Message.find(expected.message) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "expected a message containing: " << expected.message;
+}
+
+class StrictImportTest : public testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictImportTest, BadTablesFailWithTheirPlace) { ExpectStrictError<Asset>(GetParam()); }
 
 // Rows and columns in these messages count from 1, and skipped comment lines count too. In
 // DuplicateKey the header is row 1, Wood row 2, the # line row 3 and wood row 4. Keys are compared
@@ -389,6 +598,46 @@
                    "sheets/Rows.tsv: row 4, column 1 (Type): duplicate key 1 of Row (first at row 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StrictDeclarationTest : public testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictDeclarationTest, BadTablesFailWithTheirPlace) { ExpectStrictError<Campaign>(GetParam()); }
+
+// A skipped field still has to be named in the header. A missing list is reported under the name of
+// its field, even when its options name another sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, StrictDeclarationTest,
+    testing::Values(
+        StrictCase{"RepeatedDeclaredKey",
+                   CampaignSheets("Upgrades", "Type\tLevel\nWood\t1\nWood\t2\nwood\t2\n"),
+                   "sheets/Upgrades.tsv: row 4, column 1 (Type): duplicate key Wood-2 of Upgrade "
+                   "(first at row 3"},
+        StrictCase{"KeyRepeatedInAnotherList", CampaignSheets("Bonus", "Type\tLevel\nWood\t1\n"),
+                   "sheets/Bonus.tsv: row 2, column 1 (Type): duplicate key Wood-1 of Upgrade "
+                   "(first at row 2 of sheets/Upgrades.tsv)"},
+        StrictCase{"SkippedFieldNotInHeader",
+                   CampaignSheets("Waves", "Type\tCounts\tSecond\tThird\tPause\nWood\t1\t2\t3\t4\n"),
+                   "sheets/Waves.tsv: row 1 (Order): missing column Order of Wave"},
+        StrictCase{"ColumnAfterRepeatedCells",
+                   CampaignSheets("Waves",
+                                  "Type\tCounts\tSecond\tThird\tFourth\tPause\tOrder\nWood\t1\t2\t3\t4\t5\n"),
+                   "sheets/Waves.tsv: row 1, column 5 (Fourth): column Fourth names no field of Wave"},
+        StrictCase{"UnconvertibleRepeatedCell",
+                   CampaignSheets("Waves",
+                                  "Type\tCounts\tSecond\tThird\tPause\tOrder\nWood\t5\tten\t7\t1\n"),
+                   "sheets/Waves.tsv: row 2, column 3 (Counts): Cant convert ten to int"},
+        StrictCase{"MissingSheetOfDeclaredName", CampaignSheets("Bonus"),
+                   "missing sheet \"Extra\" for Campaign.Extra"},
+        StrictCase{"MissingNestedList", CampaignSheets("Stock"), "missing sheet \"Stock\" for Market.Stock"},
+        StrictCase{"MissingRecordAndItsList",
+                   {{"Waves", WAVES}, {"Upgrades", UPGRADES}, {"Bonus", BONUS}},
+                   "missing sheet \"Trade\" for Campaign.Trade"},
+        StrictCase{"MissingOneCellRecord", CampaignSheets("Trade", "key\tvalue\nTax\t1\n"),
+                   "missing constant Color"},
+        StrictCase{"TooManyPartsForOneCellRecord",
+                   CampaignSheets("Trade", "key\tvalue\nTax\t1\nColor\t1:2:3:4\n"),
+                   "sheets/Trade.tsv: row 3, column 2 (Color): Cant convert 1:2:3:4 to Tint"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ValuesImporterTest, LocalizationRowsTakeTwoTextsAndAreNormalised) {
     const auto book =
         Book({{"Localization", "Token\tTranslations\tEn\nHello\t\tHi\nempty\nRate_Title\tОценить\tRate\n"}});
